Looking up a function record by its number searches the complete subtree of every function it passes, although the numbers already tell which function encloses the wanted one. Both that lookup and the settling of flags at the end of a unit also recurse once per nesting level, so deeply nested scripts cost call stack for simple walks. The lookup should go down through the enclosing functions alone, and neither operation should recurse. Records found, flags and debug info must come out as today. A record appended to a function should also name that function as its parent.

FindByNumber compares the root's number and then calls itself for each child, first over declared_functions and then over function_expressions. It returns at the first match, so the cost depends on where the record happens to sit. If the wanted function is an expression near the end of the unit, the search first goes through all the declared functions and everything nested in them.

This matters because the lookup is not a rare debugging aid. The compile driver fetches a function by its index this way, both from a cached tree and from a unit at hand. If functions are compiled one at a time, which the index argument suggests, the same subtrees are probably searched again and again.

The information needed to avoid this is already in the records. BeginFunction numbers a record with context->function_counter++ at the moment the function starts. An enclosing function therefore has a lower number than the functions inside it. Two functions side by side cannot interleave either: the second starts only after the first has ended, so its number is higher than that of anything nested in the first.

It follows that among the children of one function, only the child with the highest number not above the wanted one can contain it. A later child starts beyond the wanted number, and an earlier child has ended before that candidate starts. The lookup can pick this child, step into it and repeat, until the number matches or no child qualifies. That is a plain loop with one variable.

Take a unit numbered 0 that declares function 1, which holds expression 2, then contains expression 3, and finally declares function 4. Looking for 3 today compares 0, 1, 2, 4 and 3 in that order, because the declared list is finished before the expressions. With the new loop the unit does not match, its children 1, 4 and 3 are compared, 3 is the highest that is not above 3, and the next step returns it. Record 2 is never looked at.

A number that does not exist has to keep answering null. For 7 in the same unit, the candidate is 4, which has no children, so the loop ends with null, where the recursion visits all five records first. A null root still gives null because the loop tests the pointer before reading it. If the search starts at a record whose number is already above the wanted one, all its children are higher too, so no candidate qualifies.

I could stop scanning a sibling list at the first number that is too high, since siblings normally stand in ascending order. I prefer to look at all siblings of a level. That makes the choice independent of the order in which children are appended, and the saving that matters comes from skipping the subtrees. What the method does require is that nobody renumbers records after BeginFunction; I take that to hold, but it still has to be checked across the parser.

SettleFlags has the other recursion. It sets kFunctionSimple and debug_info on the way down, and it needs the results of the children before it can decide kFunctionVariablesByName for the function itself. That need for a result from below is the reason it is written recursively. If the marking is turned around, the need disappears: a function that uses eval, with or try marks itself and then the functions around it through their parent links.

Marking outwards can stop at the first enclosing function that already has the flag. The walk reaches parents before children, so an already visited function that is marked has marked its own surroundings as well. Each record is thus newly marked at most once as an outer function, and many functions with try under one parent do not climb to the unit again and again. A by-name flag that is already present when the walk arrives has to spread too, since today's test of child->flags would notice it, so the condition includes kFunctionVariablesByName.

What remains is to visit the tree without recursion. A worklist would do it, but it needs memory: in the syntax arena that memory stays until the whole chain is freed, and a standard container would bring a different kind of allocation failure. The records already have parent and next_sibling, so stepping from one record to the next needs no storage at all. The one awkward point is that a record does not say which of its parent's two lists it belongs to. When a list runs out and the parent also has function expressions, I therefore check whether the record is the last one of the declared list. This check happens only at the end of a list, so a declared list is walked at most two extra times and the total stays linear.

Consider a unit that declares f and h, where f contains a function expression g with a try statement. Today the recursion goes down to g, returns with kFunctionVariablesByName set on it, then marks f, settles h and finally marks the unit. In the new walk, g marks itself, f and the unit at once. The walk then goes back up to f, continues with h and ends at the unit. In both versions g has kFunctionSimple and kFunctionVariablesByName, f and the unit have the by-name flag but are not simple, and h is only simple.

Going up depends on parent being the function in whose list the record stands. BeginFunction sets parent to the function that is current at that time, which is normally the one the record is later appended to. AppendChildFunction, however, accepts any parent and does not touch the link. I let it set record->parent, so that the tree is consistent by construction. For a record appended to the function in which it was started, this writes the value that is already there. Siblings still go to the end of the list in the order of their appending.

The comments need attention as well. The numbering in BeginFunction now carries the lookup, so the remark there should say that sibling ranges do not meet and that ChildHolding relies on it. At the call in EndFunction it is worth saying why the outward marking ends at the unit: the call is made only for a record without a parent. The introduction of the file should mention how the finished tree is walked.

Tests should pin down the lookup of every number in a unit that mixes both kinds of functions on several levels, plus a negative number, one past the last and a null root. For the flags, a unit with a try several levels down and an untouched sibling next to it shows both the spreading and its limit. A function with both lists filled, in which the last declared function has children of its own, exercises the change from one list to the other. A final case should nest functions deeply and check that debug_info reaches the innermost one.

@@ -4,6 +4,10 @@
  * and AppendChildFunction hangs the ended record in the tree. A name's uses and its declaration
  * share one VariableRef, so a slot given later also settles uses already parsed. Children must be
  * appended before the root record ends, because flags are settled over the tree at that point.
+ *
+ * The tree is walked by loops that use what the records hold anyway: parent and next_sibling lead
+ * from one record to the next, and the numbers, given in the order in which functions start, tell
+ * which child encloses a wanted function. The depth of nesting therefore costs no call stack.
  */
 #include "ecmascript/syntax/function_info.h"
 
@@ -81,23 +85,69 @@
     }
 }
 
+// Whether the record is the last one of the sibling list; false for an empty list.
+bool EndsList(const FunctionInfo* list, const FunctionInfo* record) {
+    while (list && list->next_sibling) list = list->next_sibling;
+    return list == record;
+}
+
+// The record that follows in a walk over the tree below root, or null after the last one. A
+// function comes before its children, and its declared functions come before its function
+// expressions.
+FunctionInfo* NextInTree(const FunctionInfo* root, FunctionInfo* at) {
+    if (at->declared_functions) return at->declared_functions;
+    if (at->function_expressions) return at->function_expressions;
+    // Nothing below: go on beside the record, or beside the nearest enclosing one that has
+    // something left. The root's own siblings are not part of the walk.
+    while (at != root) {
+        if (at->next_sibling) return at->next_sibling;
+        FunctionInfo* parent = at->parent;
+        // A record does not tell which of the two lists it is in. The question comes up only at
+        // the end of a list, so a declared list is walked at most twice for it.
+        if (parent->function_expressions && EndsList(parent->declared_functions, at))
+            return parent->function_expressions;
+        at = parent;
+    }
+    return nullptr;
+}
+
+// Makes the function and the functions around it access their variables by name. It stops at an
+// enclosing function that is marked already: SettleFlags visits parents first, so that one has
+// marked its own surroundings.
+void MarkVariablesByName(FunctionInfo* info) {
+    info->flags |= kFunctionVariablesByName;
+    FunctionInfo* outer = info->parent;
+    while (outer && !(outer->flags & kFunctionVariablesByName)) {
+        outer->flags |= kFunctionVariablesByName;
+        outer = outer->parent;
+    }
+}
+
 // Settles the flags of a finished unit, parents before children: a function
 // without eval and nested functions is simple; one that uses eval, with or
 // try, or contains such a function, accesses its variables by name.
-void SettleFlags(FunctionInfo* info, ScriptObject* debug_info) {
-    if (!(info->flags & (kFunctionUsesEval | kFunctionDeclaresFunctions | kFunctionHasExpressions)))
-        info->flags |= kFunctionSimple;
-    info->debug_info = debug_info;
-    bool by_name = info->flags & (kFunctionUsesEval | kFunctionHasWith | kFunctionHasTry);
-    // The by-name flag is set after the children have been settled, so a try in a function three
-    // levels down also marks the functions around it.
+void SettleFlags(FunctionInfo* root, ScriptObject* debug_info) {
+    for (FunctionInfo* info = root; info; info = NextInTree(root, info)) {
+        if (!(info->flags & (kFunctionUsesEval | kFunctionDeclaresFunctions | kFunctionHasExpressions)))
+            info->flags |= kFunctionSimple;
+        info->debug_info = debug_info;
+        // A by-name flag that is set already spreads outwards like the other three.
+        if (info->flags & (kFunctionUsesEval | kFunctionHasWith | kFunctionHasTry | kFunctionVariablesByName))
+            MarkVariablesByName(info);
+    }
+}
+
+// The one child that can be the function with this number or enclose it, or null. That is the
+// child with the highest number not above the wanted one: later children start beyond the number,
+// and earlier ones ended before this child started. The order of the lists does not matter.
+FunctionInfo* ChildHolding(const FunctionInfo* info, std::int32_t number) {
+    FunctionInfo* holder = nullptr;
     for (FunctionInfo* list : {info->declared_functions, info->function_expressions}) {
         for (FunctionInfo* child = list; child; child = child->next_sibling) {
-            SettleFlags(child, debug_info);
-            if (child->flags & kFunctionVariablesByName) by_name = true;
+            if (child->number <= number && (!holder || child->number > holder->number)) holder = child;
         }
     }
-    if (by_name) info->flags |= kFunctionVariablesByName;
+    return holder;
 }
 
 }  // namespace
@@ -147,14 +197,12 @@
 }
 
 FunctionInfo* FunctionInfo::FindByNumber(FunctionInfo* root, std::int32_t number) {
-    if (!root) return nullptr;
-    if (root->number == number) return root;
-    for (FunctionInfo* list : {root->declared_functions, root->function_expressions}) {
-        for (FunctionInfo* child = list; child; child = child->next_sibling) {
-            if (FunctionInfo* found = FindByNumber(child, number)) return found;
-        }
-    }
-    return nullptr;
+    // Each step goes one level down, into the only child that can enclose the wanted function; the
+    // subtrees of its siblings are not searched. Without such a child the number is not in the
+    // tree, and the loop ends with null.
+    FunctionInfo* at = root;
+    while (at && at->number != number) at = ChildHolding(at, number);
+    return at;
 }
 
 FunctionInfo* BeginFunction(ParseContext* context, IdentifierNode* name, bool is_declaration) {
@@ -165,7 +213,9 @@
     info->name = name;
     info->parent = parent;
     // Numbers follow the order in which functions start, so an enclosing function has a lower
-    // number than those inside it.
+    // number than those inside it. Of two functions side by side, the later one also has a higher
+    // number than everything nested in the earlier one. ChildHolding depends on both, so a number
+    // must not change afterwards.
     info->number = context->function_counter++;
     context->current_function = info;
     ++context->function_depth;
@@ -191,13 +241,17 @@
     --context->function_depth;
     // Prepend adds at the front, so the reversal waits until the last declaration is in.
     info->variables = ReverseList(info->variables);
+    // Only the root has no parent. Its children are all in the tree by now, and marking the
+    // functions around a function ends here.
     if (!info->parent) SettleFlags(info, context->debug_info);
     return info;
 }
 
 // Walks to the null link at the end, which keeps siblings in the order they were appended. The
-// record's own next_sibling is left as it is and must be null.
+// record's own next_sibling is left as it is and must be null. Its parent becomes the function
+// whose list it joins, because NextInTree and MarkVariablesByName go back up through that link.
 void AppendChildFunction(FunctionInfo* parent, FunctionInfo* record, int kind) {
+    record->parent = parent;
     FunctionInfo** link = kind == 1 ? &parent->declared_functions : &parent->function_expressions;
     while (*link) link = &(*link)->next_sibling;
     *link = record;
